The test for a failed write of a new file changes settings that belong to the whole test process and does not reliably put them back. SIGXFSZ stays ignored after the test ends, a failed restore of the file size limit goes unnoticed, and an exception during the write would leave the tiny limit in force for later tests. Both settings should be back as they were however the write ends, and a failed restore should be reported. The test should also show that the limit caused the failure, and that an existing file of the same name survives a failed write.

AFailedWriteLeavesNoPartOfTheFile provokes a write error by lowering RLIMIT_FSIZE to 4 bytes and then asking write_new_file for a longer file. Two settings have to change for that, the soft limit and the handling of SIGXFSZ, because the signal would otherwise end the process. Both belong to the process and not to the test, so whatever the test leaves behind is inherited by every test that runs after it in the same binary.

The signal is the plainest fault. The test calls ::signal(SIGXFSZ, SIG_IGN), discards the previous handler that the call returns, and never sets the signal again. If the process starts with the default action, SIGXFSZ is still ignored after the test, even when every check passes. An ignored signal also stays ignored in a child process across exec, so the effect can reach past the test binary. The call comes before the first ASSERT_EQ as well, so a failing getrlimit leaves the test with the signal already changed.

The limit is restored, but only on the straight path. The second setrlimit call stands after write_new_file as an ordinary statement, and its result is dropped. Suppose the soft limit starts as RLIM_INFINITY and write_new_file throws, for instance from an allocation or a path operation. GoogleTest by default catches the exception and goes on, but the restoring line is never reached. The soft limit is then still 4, and a later test that writes the five bytes "older" through test::write_all cannot get them all into its file. That failure would appear in a test that has nothing to do with the limit.

With the new lines the same exception passes through the destructor of a FileSizeLimit object. The destructor sets the soft limit back to RLIM_INFINITY and gives SIGXFSZ its former action, and the later test writes its five bytes as usual. On the normal path the same destructor runs when the helper returns, so there is one way back for both cases. Each restoring call sits inside an EXPECT_EQ against 0, so a failed restore is reported by the test that caused it.

I could keep the statements in the test, store the old handler and add a second restoring line. That would mend the ordinary path, but it would still miss the exception, and the second test I want would need the same sequence again. TempDir already ties a folder's life to an object in these tests, so a small class that owns the two settings fits the way they are written. I delete its copy operations for the same reason as there, since two owners would both restore.

I use sigaction instead of signal because it hands back the complete previous action, including its flags and mask, and accepts it again unchanged. The constructor ignores the signal before it lowers the limit, so there is no moment when the low limit is active with a deadly signal. The destructor goes the other way and raises the limit before it restores the signal. As now, only rlim_cur is changed, so raising it again needs no privileges.

The constructor must not press on after an error. If getrlimit failed and the code still called setrlimit on the zeroed rlimit, it would ask for a soft limit of 4 above a hard limit of 0, which setrlimit rejects with EINVAL. So it returns early, and two flags record which of the settings really changed, so that the destructor restores just those. The helper checks lowered(), which replaces the two ASSERT_EQ checks on getrlimit and setrlimit.

The present comment says that the limit is restored before any check can leave the test, and that concern remains. If the test output goes to a file, a failure report written under a 4-byte limit could be lost. The helper write_with_four_bytes_allowed therefore holds the limit only around the one call and returns the result, which the test examines afterwards. The single check inside the helper prints only when the limit was not lowered, so its own report is not affected by it.

The present checks also leave the cause of the failure open. They expect JmapError::missing("file") and an empty folder, and write_new_file gives that same error for a folder that does not exist. After the failed attempt I therefore repeat the call without the limit, with the same folder, name and bytes. It should return temp / "big.eml", which shows both that the limit made the first call fail and that the name is still free. If the limit were not lifted, this call could not succeed either.

The second case is a failed write whose name is already taken. The contract of write_new_file says that an existing file is never touched and that no file stays behind when nothing could be written, but the failure test starts from an empty folder, so it covers only half of that. I put "older" into big.eml before the limit applies, let the write of "more than four bytes" fail, and read "older" back. Then I remove big.eml and expect the folder to be empty, which would reveal a leftover numbered file or one under any other name.

The changes stay within test code, and the behaviour of write_new_file is not affected. I add the standard headers for std::expected, std::filesystem and std::string_view, because the test code now names these types directly. I do not write a separate test for the restoration, because the checks in the destructor already run each time the limit is used, and the repeated write confirms the part about the limit in practice.

@@ -6,11 +6,46 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <expected>
+#include <filesystem>
+#include <string_view>
+
 #include "support/printers.h"
 #include "support/temp_dir.h"
 
 namespace velmor::message_files {
 namespace {
+
+// While alive, no file of this process can grow past `bytes`. Going over the limit raises
+// SIGXFSZ, which would end the process, so that signal is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &action_before_) == 0;
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+        rlimit small = limit_before_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that it never applies while the signal can end the process.
+        if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+        if (ignored_) EXPECT_EQ(::sigaction(SIGXFSZ, &action_before_, nullptr), 0);
+    }
+    // Not copyable, since two owners would both restore the settings.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct sigaction action_before_{};
+    rlimit limit_before_{};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
 
 // The limit counts bytes. A source of exactly that length is shown whole and not marked as cut;
 // one byte more sets the flag.
@@ -63,6 +98,15 @@
     EXPECT_EQ(eml_file_name(wide), expected + ".eml");
 }
 
+// The limit covers the whole process, so it holds for this one call only and the result is
+// checked after it has ended.
+std::expected<std::filesystem::path, jmap::JmapError> write_with_four_bytes_allowed(
+    const std::filesystem::path& folder, std::string_view file_name, std::string_view bytes) {
+    const FileSizeLimit limit(4);
+    EXPECT_TRUE(limit.lowered());
+    return write_new_file(folder, file_name, bytes);
+}
+
 TEST(NewFile, NeverReplacesAnExistingFile) {
     test::TempDir temp;
     test::write_all(temp / "mail.eml", "older");
@@ -81,19 +125,22 @@
 
 TEST(NewFile, AFailedWriteLeavesNoPartOfTheFile) {
     test::TempDir temp;
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Going over this limit raises SIGXFSZ, which would end the process if it were not ignored.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = write_new_file(temp.path(), "big.eml", "more than four bytes");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The limit covers the whole process, so it is restored before any check can leave the test.
+    auto written = write_with_four_bytes_allowed(temp.path(), "big.eml", "more than four bytes");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), jmap::JmapError::missing("file"));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // The same call succeeds without the limit, so the limit made it fail; the name is still free.
+    EXPECT_EQ(write_new_file(temp.path(), "big.eml", "more than four bytes"), temp / "big.eml");
+}
+
+TEST(NewFile, AFailedWriteKeepsTheExistingFileOfThatName) {
+    test::TempDir temp;
+    test::write_all(temp / "big.eml", "older");
+    auto written = write_with_four_bytes_allowed(temp.path(), "big.eml", "more than four bytes");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(test::read_all(temp / "big.eml"), "older");
+    // Nothing else is in the folder, under a numbered name or any other.
+    ASSERT_TRUE(std::filesystem::remove(temp / "big.eml"));
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
